When an installation check finds components newer than the version the pending run expects, the feedback misleads the user. It says that the expected version was not recognised yet and that the installation may be unfinished or aborted, or it calls the installation incomplete. Checking again does not help while the newer components stay in place. In that case the feedback should state the expected version, name each newer component with its installed version, and advise closing the run. The run should still end as unconfirmed and stay pending, and other check results should keep their present texts.

The check accepts a status only when its state is installed, or when it counts as a format reselection, and when its installed version equals the expected one. Everything else falls into a single report with two possible texts. The incomplete state gets the text about an unfinished installation, and any other state gets the text saying that the expected version was not recognised yet.

Both texts assume that the system is still behind the expected version. That assumption fails when a newer package is installed by another route between the opening of the Installer and the check. The version comparison is a plain equality, so a newer version fails it just as an older one does, and the user then reads that the installation is perhaps unfinished or was aborted.

Take an expected version of 1.2.0 and an installed state in which VST3 and Audio Unit both carry 1.3.0. The present code reports "Version 1.2.0 wurde noch nicht erkannt" and suggests an unfinished or aborted installation. With the new code the feedback begins "Installierte Komponenten sind neuer als die erwartete Version 1.2.0: VST3 (1.3.0), Audio Unit (1.3.0)." and then advises closing the run and starting again if needed.

A mixed case matters as well. Suppose the state is incomplete, VST3 carries 1.3.0 and Audio Unit carries 1.2.0. The present code sends the user back to the Apple Installer, although the obstacle is that one format has already moved past the expected version. The new code lists only "VST3 (1.3.0)", because 1.2.0 is not newer than 1.2.0. This is why I look for newer components before I look at the incomplete state: the more specific finding has to win.

I decide per component instead of looking only at installedVersion. That field holds the one version all readable bundles share, so it cannot describe the mixed case. The existing isNewerInstalled answers whether something is newer, but it does not say what, and the feedback is far more useful when it names the component. The list of newer components answers both questions: if it is empty, there is nothing newer to report and the present texts apply.

For the comparison I use compareVersions from the status type, which follows the product's own version rule. Comparing the strings directly would go wrong as soon as a number has two digits, since "1.10.0" sorts before "1.9.0" as text. compareVersions returns nothing when either side is not a valid version, and I treat that as not newer. A component without an entry in componentVersions is skipped too, which also covers the notices folder, since it carries no version.

I walk presentComponents and look each kind up in componentVersions, instead of walking the map. The map is sorted by its keys, which would put audio-unit before vst3, whereas presentComponents keeps the component order used elsewhere. The raw kind strings are identifiers and read badly in a sentence, so a small function gives the three formats their usual names. A kind it does not know is shown as it stands, which is better than leaving it out of the list.

The same weakness exists a second time. After a new format choice is remembered, the check inspects once more and reports an incomplete installation whenever that status is not installed with the expected version. A newer version can arrive in this short interval too, although that is unlikely. Using the same function in both places keeps the two answers consistent, and the present text remains the fallback when no component is newer.

I considered going further and closing the run automatically when a newer version is found, since that would let the user start again at once. I decide against it. Closing a run removes its checkpoint and its evidence, and that is the user's decision through dismiss(). The Installer may also still be open with the expected package and may yet change what is installed. Reporting unconfirmed keeps the evidence in place, so another check is still possible, and the text points to closing as the sensible next step.

The phase therefore does not change, and neither does the signature of anything public. The window code reads feedback() and expectedVersion() from the controller, so the new sentence reaches the user without a change there. The new sentence uses the German source text as its key, as the other texts do, and managerText falls back to the key when no translation exists. A translation for other languages probably has to be supplied separately. The sentence needs two values, the expected version and the component list, so I add a helper that takes a list of arguments next to the one that takes a single version. managerText fills its placeholders in order, so the expected version has to be passed first.

In the first report I build the text in an optional: first the newer-component text, then, if there is none, the choice between the two present texts. This avoids a second level in the conditional expression. Both present strings keep their exact wording, which matters because the wording is also the translation key.

Tests should pin down five things. With every component at 1.3.0 against an expected 1.2.0, the feedback names each component with its version, the phase is unconfirmed and expectedVersion() still returns 1.2.0. With one newer component in an incomplete state, only that component is listed. With an older version such as 1.1.0, and with a merely incomplete installation, the present texts appear unchanged. A check of 1.10.0 against an expected 1.9.0 is worth adding, because it fails if someone later replaces the version comparison with a text comparison. A second inspection that returns a newer version after a format reselection should lead to the same sentence.

@@ -3,6 +3,8 @@
  * steps fetch a verified release, inspect the local status, download and verify the package, read
  * the installer receipts, inspect again, save a checkpoint and only then open the Installer.
  * checkRun later compares a fresh inspection and the receipts with the evidence kept from before.
+ * When that inspection finds components newer than the expected version, the feedback names them
+ * and the run stays pending, to be checked again or closed.
  * The controller and every coroutine share one State through a shared_ptr, so a run can outlive
  * the controller; the owner pointer, cleared in the destructor, keeps such a run from emitting
  * signals. A stored checkpoint is taken over in the constructor, and while its evidence or a
@@ -20,6 +22,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +37,11 @@
 // Looks up the manager's localised text for the key.
 QString text(const char* key) {
     return managerText(QString::fromUtf8(key));
+}
+
+// Looks up the localised text for the key and fills in the arguments in their order.
+QString textWithArguments(const char* key, const QStringList& arguments) {
+    return managerText(QString::fromUtf8(key), arguments);
 }
 
 // As text, with the version handed over as the text's one argument.
@@ -439,6 +447,50 @@
     return status.installedVersion && *status.installedVersion == expected;
 }
 
+// The name a feedback text shows for a component kind; an unknown kind is shown as it stands.
+QString componentName(const QString& kind) {
+    if (kind == ProductComponentKind::vst3) {
+        return QStringLiteral("VST3");
+    }
+    if (kind == ProductComponentKind::audioUnit) {
+        return QStringLiteral("Audio Unit");
+    }
+    if (kind == ProductComponentKind::standalone) {
+        return QStringLiteral("Standalone");
+    }
+    return kind;
+}
+
+// The present components whose version is higher than `expected`, each as "name (version)", in
+// component order. A component without a comparable version is left out.
+QStringList newerComponents(const Status& status, const QString& expected) {
+    QStringList newer;
+    for (const QString& kind : status.presentComponents) {
+        const auto found = status.componentVersions.find(kind);
+        if (found == status.componentVersions.end()) {
+            continue;
+        }
+        const std::optional<int> order = Status::compareVersions(found->second, expected);
+        if (order && *order > 0) {
+            newer.append(QStringLiteral("%1 (%2)").arg(componentName(kind), found->second));
+        }
+    }
+    return newer;
+}
+
+// The feedback for a run that newer components keep from being confirmed; nothing when no
+// component is newer than `expected`.
+std::optional<QString> newerComponentsText(const Status& status, const QString& expected) {
+    const QStringList newer = newerComponents(status, expected);
+    if (newer.isEmpty()) {
+        return std::nullopt;
+    }
+    return textWithArguments("Installierte Komponenten sind neuer als die erwartete Version %@: "
+                             "%@. Dieser Vorgang lässt sich damit nicht bestätigen. Bitte Vorgang "
+                             "schließen und bei Bedarf neu beginnen.",
+                             {expected, newer.join(QStringLiteral(", "))});
+}
+
 const char* const cannotInspectText =
     "Die lokale Installation konnte nicht sicher geprüft werden. Bitte erneut prüfen.";
 
@@ -475,14 +527,19 @@
     // expected version.
     if (!((status->state == LocalProductInstallationState::installed || formatReselection) &&
           hasInstalledVersion(*status, expected))) {
-        state->report(Phase::unconfirmed,
-                      status->state == LocalProductInstallationState::incomplete
-                          ? text("Die Installation ist noch unvollständig. Bitte den Apple "
-                                 "Installer prüfen und danach erneut prüfen.")
-                          : textWithVersion("Version %@ wurde noch nicht erkannt. Die "
-                                            "Installation ist möglicherweise noch nicht "
-                                            "abgeschlossen oder wurde abgebrochen.",
-                                            expected));
+        // Newer components are named first, even in an incomplete installation: waiting for the
+        // Installer, as the other two texts suggest, does not help against them.
+        std::optional<QString> reason = newerComponentsText(*status, expected);
+        if (!reason) {
+            reason = status->state == LocalProductInstallationState::incomplete
+                         ? text("Die Installation ist noch unvollständig. Bitte den Apple "
+                                "Installer prüfen und danach erneut prüfen.")
+                         : textWithVersion("Version %@ wurde noch nicht erkannt. Die "
+                                           "Installation ist möglicherweise noch nicht "
+                                           "abgeschlossen oder wurde abgebrochen.",
+                                           expected);
+        }
+        state->report(Phase::unconfirmed, std::move(reason));
         co_return;
     }
 
@@ -518,9 +575,10 @@
             }
             if (!(reinspected->state == LocalProductInstallationState::installed &&
                   hasInstalledVersion(*reinspected, expected))) {
-                state->report(
-                    Phase::unconfirmed,
-                    text("Die Installation ist noch unvollständig. Bitte erneut prüfen."));
+                state->report(Phase::unconfirmed,
+                              newerComponentsText(*reinspected, expected)
+                                  .value_or(text("Die Installation ist noch unvollständig. Bitte "
+                                                 "erneut prüfen.")));
                 co_return;
             }
         }
